Formatted units can write lines, but no test checks what ends up in the file. No test opens a unit with the REPLACE status either, or checks that UNKNOWN keeps what an existing file holds. Please cover written lines, including an empty one, both read back and as bytes on disk. Also cover which of these two statuses keeps earlier content, because a mistake there silently loses or corrupts run files.

The formatted tests cover only the reading side. The checks just above `OpenStatusesAndSymbolicLinks` read a last line, `LAST`, and then expect -1 at end of file, but nothing sends lines through `write_line`. The header promises that `write_line` adds a newline, that `OpenStatus::REPLACE` truncates an existing file, and that `OpenStatus::UNKNOWN` opens a file that is already there. If any of these promises broke, the suite would still pass.

I want two tests, because there are two separate questions. The first is whether written lines come back and have the right form on disk. It writes `FIRST`, an empty line and `LAST` to unit 40, rewinds, and expects the same three lines followed by -1. The empty line matters because `read_line` must return 0 with an empty string for it, and a reader that confused an empty line with end of file would stop too early. After closing the unit, the test also expects the file to hold exactly `FIRST\n\nLAST\n`. Reading back alone would not be enough, since a writer that ended lines with CR LF could still round-trip if the reader drops the CR.

The second question is what each status does to existing content. Opening a missing file with `REPLACE` must create it, so the test starts there and writes `A LONG FIRST LINE`. Opening the same path with `UNKNOWN` and closing it again must leave that line in place. A second `REPLACE` followed by writing `NEW` must leave `NEW\n` and nothing more. The second line is deliberately shorter than the first: if `REPLACE` only positioned at the start without truncating, the file would hold `NEW\n` followed by the tail `NG FIRST LINE\n`. With lines of equal length, that mistake would go unnoticed. Today such a result would fail no check, whereas the new comparison rejects it.

Both tests need the raw bytes, so I add a small `contents` helper to the `Units` fixture, beside `path`. I prefer this to reopening the file through `table`, because the unit table would then be checking its own output. It also avoids assuming where an `UNKNOWN` open places the read position, which the header does not state. The helper opens the file in binary mode and collects it character by character, so it needs no further include. It returns an empty string for a missing file, but each comparison expects non-empty text, so a missing file cannot pass by accident.

Output to a unit is probably buffered, since the table holds a `std::FILE*`. For that reason, each call to `contents` comes after `close`, and the tests assert that `close` returns 0. Nothing in the unit table itself has to change. The temporary directory is removed in `TearDown`, so the new files need no cleanup of their own.

@@ -34,6 +34,14 @@
     std::filesystem::remove_all(dir);
   }
   std::string path(const char* name) const { return dir + "/" + name; }
+  // The raw bytes of a file, read without the unit table. Close the unit first, so that everything
+  // written has reached the file.
+  std::string contents(const char* name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    std::string text;
+    for (char c; in.get(c);) text += c;
+    return text;
+  }
   std::string dir;
   UnitTable table;
 };
@@ -112,6 +120,37 @@
   EXPECT_EQ(table.read_line(40, line), -1);
 }
 
+TEST_F(Units, FormattedLinesRoundTrip) {
+  ASSERT_EQ(table.open(40, path("out"), Form::FORMATTED, OpenStatus::NEW), 0);
+  // The empty line in the middle must not be taken for the end of the file.
+  const std::vector<std::string> lines = {"FIRST", "", "LAST"};
+  for (const std::string& l : lines) ASSERT_EQ(table.write_line(40, l), 0);
+  ASSERT_EQ(table.rewind(40), 0);
+  std::string line;
+  for (const std::string& l : lines) {
+    ASSERT_EQ(table.read_line(40, line), 0);
+    EXPECT_EQ(line, l);
+  }
+  EXPECT_EQ(table.read_line(40, line), -1);
+  ASSERT_EQ(table.close(40), 0);
+  EXPECT_EQ(contents("out"), "FIRST\n\nLAST\n");
+}
+
+TEST_F(Units, UnknownKeepsAndReplaceDiscardsExistingLines) {
+  // REPLACE also creates a file that does not exist yet.
+  ASSERT_EQ(table.open(41, path("r"), Form::FORMATTED, OpenStatus::REPLACE), 0);
+  ASSERT_EQ(table.write_line(41, "A LONG FIRST LINE"), 0);
+  ASSERT_EQ(table.close(41), 0);
+  ASSERT_EQ(table.open(41, path("r"), Form::FORMATTED, OpenStatus::UNKNOWN), 0);
+  ASSERT_EQ(table.close(41), 0);
+  EXPECT_EQ(contents("r"), "A LONG FIRST LINE\n");
+  // The new line is shorter than the old one, so a file that was not truncated would show its tail.
+  ASSERT_EQ(table.open(41, path("r"), Form::FORMATTED, OpenStatus::REPLACE), 0);
+  ASSERT_EQ(table.write_line(41, "NEW"), 0);
+  ASSERT_EQ(table.close(41), 0);
+  EXPECT_EQ(contents("r"), "NEW\n");
+}
+
 TEST_F(Units, OpenStatusesAndSymbolicLinks) {
   // A failed OLD open leaves the unit unconnected. NEW on an existing file returns EEXIST.
   EXPECT_NE(table.open(30, path("missing"), Form::FORMATTED, OpenStatus::OLD), 0);
